The Network Usage page of the alert wizard asks for bounds on received and sent traffic without saying what the numbers count. Tell the user on the page that they are bytes since the previous sample, and let screen readers announce this at the value fields.

The constructor stacks the two tick boxes and their range editors, then ends with a stretch. Nothing in that part of the layout gives a unit. A RangeEditor takes digits and signs around a short label, while the Received and Sent ranges of TKNetworkCondition hold bytes since the previous sample. Someone who thinks in kilobytes or in a rate per second can therefore set up an alert that fires far too often or hardly ever, and the page gives no clue to the mistake.

I put one wrapped label under the sent editor, because the same unit applies to both directions and a copy under each editor would only take up space. Adding the unit to the editors' own captions is the other obvious place, but those captions probably have to stay short to fit between the two sign choosers. Converting the input to larger units would change what the stored numbers mean, which is much more than this problem needs.

A label at the bottom of the page is easy to miss for someone who moves through the fields with a screen reader. The same sentence therefore becomes the accessible description of the start and stop edits in both editors. I use the description and not the accessible name, so any name the edits already have stays as it is. I still have to check that RangeEditor sets no description of its own, since this would replace it.

Take a user who wants to hear about more than 5 kilobytes and types 5 as the lowest value. Today the page shows a plain 5, and the bound means 5 bytes. With the label the bound still means 5 bytes, but the page now reads "Values are bytes since the previous sample.", so the user can see that 5000 is the number to type. A test should find that label on the page and compare its text with the accessible description of the four edits.

@@ -23,6 +23,18 @@
 
 namespace korva {
 
+namespace {
+
+// Gives both value edits the unit as their accessible description, so a screen reader says it
+// where the number is typed.
+void DescribeValues(const RangeEditor* editor, const QString& unit)
+{
+    editor->StartEdit()->setAccessibleDescription(unit);
+    editor->StopEdit()->setAccessibleDescription(unit);
+}
+
+} // namespace
+
 NetworkUsagePage::NetworkUsagePage(WizardBase* wizard, QWidget* parent)
     : AlertWizardPage(wizard, parent, tr("Network Usage")), m_interface(new QComboBox),
       m_useReceived(CaptionedCheck(tr("Use RX(Received)"))),
@@ -39,6 +51,13 @@
     Body()->addSpacing(6);
     Body()->addWidget(m_useSent);
     Body()->addWidget(m_sent);
+    // The editors show bare digits; one note gives the unit for both directions.
+    auto* unit = new QLabel(tr("Values are bytes since the previous sample."));
+    unit->setWordWrap(true);
+    Body()->addSpacing(6);
+    Body()->addWidget(unit);
+    DescribeValues(m_received, unit->text());
+    DescribeValues(m_sent, unit->text());
     Body()->addStretch(1);
     connect(m_useReceived, &QCheckBox::toggled, m_received, &QWidget::setEnabled);
     connect(m_useSent, &QCheckBox::toggled, m_sent, &QWidget::setEnabled);
